The theme switch test reads each home screen after one finished switch, with its fields as the screen left them, and a row stops at the first text in a wrong colour. Please also hold these to the colours of a screen built in the final theme: text typed into the sign-in fields before a switch, the texts after a switch back while the cross-fade still runs, a sign-in layout that a new window width brings after a switch, and the sign-in screen once a stored choice has arrived. A failing comparison should report every wrong text it finds, so one run shows the extent of a regression.

The heart of this test is a comparison. It switches the theme on a shown screen, collects the visible texts with their colours, builds the same screen again in the theme now in force, and expects equal colours wherever both builds show the same words at the same place. That is a good way to judge a switch, because no colour has to be written into the test. At present, though, the comparison sits inside `everyTextFollowsASwitchInPlace`, so the other cases cannot use it.

That case also follows a single path. It starts the root in the opposite theme, waits for the screen to settle, switches once, waits for the cross-fade to go, and reads the texts. Nothing is typed, the second switch never arrives early, and the window keeps its width. Each of these situations can leave a text in the old colour without this row noticing.

Typed text is the clearest gap. An empty field shows its hint, and the hint has a palette colour of its own, separate from the colour of entered text. `visibleTexts` distinguishes the two, but on the sign-in screen the rows only reach the hint, because nobody fills the fields. Take the password field at width 700: today its eight bullets are compared in the placeholder colour. In the new case the field holds "typed before", and the colour compared is the one that entered text has.

For that comparison to work, the fresh screen needs the same words. The loop skips a place whose text differs between the two builds, so a filled field on one side and an empty one on the other would never be judged. I therefore give the comparison an optional `typed` argument that fills the visible fields of the fresh build before its texts are read. The typed string also serves as `mustInclude`, so the row fails if no filled field was compared.

The second situation is a switch back while the fade is still running. A snapshot of the old look then lies over the window, and a second change arrives on top of the first. The new case toggles twice without giving the event loop a turn, and checks between the two calls that a label named `themeCrossFade` exists. That check matters, because without it the case could quietly turn into two ordinary switches. After the screen settles, the final theme and the texts are checked as usual.

The third situation is a layout that did not exist when the theme changed. The sign-in screen has one layout below 850, another from there to below 1200, and a third from 1200, and a new layout starts afresh. The new rows go from 700 to 1000, from 1000 to 1400 and from 1400 to 700, in both directions of the switch. A layout that picked up colours remembered from before the switch would show up here, while the existing rows only look at the layout that was there all along.

This case needs some care with timing. It keeps a `QPointer` to the layout shown before the resize and waits until `layoutShown()` gives a different one. It then processes events, so that the new layout gets its geometry, and flushes deferred deletions. The flush is necessary because a place is named by its position among siblings, and a layout still waiting for deletion would have its texts collected as well.

The stored choice is the fourth situation. That test currently checks the mode, the brightness and whether a fade appeared, and then ends without looking at a text. With 2 stored, it confirms that the mode became dark, yet a label still in its light colour would pass. Once the sign-in screen has settled, I run the same comparison on it. It does not matter whether the screen was built before or after the stored mode arrived, because the expected colours are the same.

Five cases need the comparison, so it becomes a member function, `compareWithFreshBuild`, which takes the collected texts, the kind of screen, the size and the text that must be included. I considered adding more columns to the existing data table instead. A typed text, an early second switch and a second width are different actions rather than different values, so one body would end up full of branches. Separate cases over a shared comparison are easier to read, and their names say what failed.

The function is void and uses the `QVERIFY` macros, which record the failure and return from the function they stand in. In each case the call is the last statement, so nothing continues after a failed comparison. I keep it directly after the case it grew out of and put it in a `private:` section, with `private slots:` opened again below it. That way it is not declared as a slot, and it could not run as a case of its own anyway, since it takes arguments.

The start is shared for the same reason. `startScreen` starts the root, sets the theme, waits until the session has been examined, signs in with the demo user when the main layout is wanted, and waits for the screen to settle. It returns null when any wait runs out, and every caller checks for that. `QTRY_VERIFY` cannot be used there because it returns without a value, so `QTest::qWaitFor` with its default timeout takes its place. The link contrast test uses the same start in the light theme, and its checks stay as they are.

The report needs work too. A `QVERIFY2` inside the loop leaves the function at the first difference. Suppose two labels keep their old colour after a switch: today the row names the first and says nothing of the second, which appears only after the first is repaired and the test runs again. With the new lines both are written as warnings, each with its text and its two colours, and the row then fails with "texts in the wrong colour: 2".

I prefer warnings plus a count to one long joined message, because a screen with many stale labels would make a failure message that is hard to read. The condition itself does not loosen: a single differing colour, including one that differs in alpha alone, still fails the row. The check that the required text was really compared also stays, and it still comes after the colours.

Every new expectation rests on the rule that the existing rows already apply, namely that a shown text must have the colour a fresh build gives it in the same theme. I have not run the new cases. The one I would watch first is the typed text, since the entered colour of the sign-in fields is probably set together with the hint but has not been compared on this screen before. If it fails, the warning names the text and both colours.

@@ -1,6 +1,8 @@
 // The theme switched while a screen is shown: every visible text takes the
 // colour it would have had had the screen been built in the new theme; a
-// stored choice arrives after a first system state, with the cross-fade; the
+// stored choice arrives after a first system state, with the cross-fade; typed
+// text, a switch back within the cross-fade and a layout that a new width
+// brings after the switch are held to the same colours; the
 // sign-in screens' links stay readable on white.
 #include <functional>
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -87,6 +90,13 @@
   return shown;
 }
 
+// Puts `text` into every field of `root` a user sees now.
+void fillFields(QWidget* root, const QString& text) {
+  for (auto* edit : root->findChildren<QLineEdit*>()) {
+    if (edit->isVisibleTo(root)) edit->setText(text);
+  }
+}
+
 }  // namespace
 
 class LiveThemeSwitchTest : public QObject {
@@ -128,6 +138,19 @@
           return home && !app->findChild<QLabel*>("themeCrossFade");
         },
         10000);
+  }
+
+  // The root with `screen` as its home view in the asked theme, shown and settled; nullptr when it
+  // does not get there, which each caller checks with QVERIFY.
+  ToravinAdminApp* startScreen(Screen screen, int width, bool dark) {
+    ToravinAdminApp* app = startRoot(width);
+    if (!app) return nullptr;
+    state::read(themeProvider).toggleTheme(dark);
+    AuthNotifier& auth = state::read(authProvider);
+    if (!QTest::qWaitFor([&] { return !auth.state().isInitializing; })) return nullptr;
+    // The main layout is only home after a sign-in, so the demo login is awaited here by blocking.
+    if (screen == Screen::Main) QCoro::waitFor(auth.loginAsDemoUser());
+    return settled(app, screen) ? app : nullptr;
   }
 
  private slots:
@@ -184,24 +207,24 @@
     QFETCH(int, width);
     QFETCH(bool, toDark);
     QFETCH(QString, mustInclude);
-    ToravinAdminApp* app = startRoot(width);
-    QVERIFY(app);
-    ThemeNotifier& theme = state::read(themeProvider);
     // The start theme is the opposite of the target, so the later switch is a real change.
-    theme.toggleTheme(!toDark);
-    AuthNotifier& auth = state::read(authProvider);
-    QTRY_VERIFY(!auth.state().isInitializing);
-    // The main layout is only home after a sign-in, so the demo login is awaited here by blocking.
-    if (screen == Screen::Main) QCoro::waitFor(auth.loginAsDemoUser());
-    QVERIFY(settled(app, screen));
+    ToravinAdminApp* app = startScreen(screen, width, !toDark);
+    QVERIFY(app);
 
     // The switch under test, made while the screen is already shown.
-    theme.toggleTheme(toDark);
+    state::read(themeProvider).toggleTheme(toDark);
     QVERIFY(settled(app, screen));
     QCOMPARE(ui::Theme::current().isDark(), toDark);
     // Read from the home widget only, and only after the fade has gone.
-    const TextMap switched = visibleTexts(app->home());
-
+    compareWithFreshBuild(visibleTexts(app->home()), screen, app->size(), mustInclude);
+  }
+
+ private:
+  // Fails the running test unless each text of `switched` has the colour it has in a `screen` built
+  // now, and `mustInclude` is among the texts compared. `typed` is what the test had put into the
+  // fields, if anything. Callers end with this call, as a failure returns only from here.
+  void compareWithFreshBuild(const TextMap& switched, Screen screen, QSize size, const QString& mustInclude,
+                             const QString& typed = {}) {
     // The same screen built in the theme now in force, at the same size.
     std::unique_ptr<QWidget> fresh;
     if (screen == Screen::Main) {
@@ -211,31 +234,90 @@
     }
     // Same size as the app, so width-dependent parts are laid out and shown the same way in both
     // builds.
-    fresh->resize(app->size());
+    fresh->resize(size);
     fresh->show();
     QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
     // Widgets queued for deletion while the fresh screen came up are deleted now, so findChildren
     // no longer finds them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Fields with different texts would be skipped below, so both builds get the same one.
+    if (!typed.isEmpty()) fillFields(fresh.get(), typed);
     const TextMap reference = visibleTexts(fresh.get());
 
     bool sawMustInclude = false;
+    int wrong = 0;
     // Places that only one build shows are skipped, and the check rests on what both builds show.
     // If "Email Address" sits at the same place in both but in different colours, the row fails
-    // and the message gives both as #AARRGGBB.
+    // and a warning gives both as #AARRGGBB.
     for (const auto& [place, shown] : switched) {
       const auto other = reference.find(place);
       // Rotating sponsored offers may show another text by now.
       if (other == reference.end() || other->second.text != shown.text) continue;
       sawMustInclude = sawMustInclude || shown.text == mustInclude;
-      QVERIFY2(shown.colour.rgba() == other->second.colour.rgba(),
-               qPrintable(QStringLiteral("\"%1\" shows %2 after the switch, %3 when built in this theme")
-                              .arg(shown.text, shown.colour.name(QColor::HexArgb),
-                                   other->second.colour.name(QColor::HexArgb))));
-    }
+      if (shown.colour.rgba() == other->second.colour.rgba()) continue;
+      // Each wrong text is reported, not just the first; the row fails after the loop.
+      ++wrong;
+      qWarning("%s", qPrintable(QStringLiteral("\"%1\" shows %2 after the switch, %3 when built in this theme")
+                                    .arg(shown.text, shown.colour.name(QColor::HexArgb),
+                                         other->second.colour.name(QColor::HexArgb))));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("texts in the wrong colour: %1").arg(wrong)));
     // Without this check, a row in which every place was skipped would pass having compared
     // nothing.
     QVERIFY2(sawMustInclude, qPrintable(mustInclude + u" was not compared"_qs));
+  }
+
+ private slots:
+  void typedTextFollowsASwitchInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("toDark");
+    for (const bool toDark : {true, false}) {
+      for (const int width : {700, 1000, 1400}) {
+        QTest::addRow("sign-in %d, %s", width, toDark ? "light to dark" : "dark to light") << width << toDark;
+      }
+    }
+  }
+  void typedTextFollowsASwitchInPlace() {
+    QFETCH(int, width);
+    QFETCH(bool, toDark);
+    const QString typed = u"typed before"_qs;
+    ToravinAdminApp* app = startScreen(Screen::SignIn, width, !toDark);
+    QVERIFY(app);
+    // An empty field shows its hint, which has a colour of its own; entered text needs a filled one.
+    fillFields(app->home(), typed);
+    state::read(themeProvider).toggleTheme(toDark);
+    QVERIFY(settled(app, Screen::SignIn));
+    QCOMPARE(ui::Theme::current().isDark(), toDark);
+    compareWithFreshBuild(visibleTexts(app->home()), Screen::SignIn, app->size(), typed, typed);
+  }
+
+  void aSwitchBackWithinTheFadeLeavesNoTextBehind_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<int>("width");
+    // The theme at the start and again at the end.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("mustInclude");
+    for (const bool dark : {true, false}) {
+      const char* end = dark ? "dark" : "light";
+      QTest::addRow("sign-in 1000, back to %s", end) << Screen::SignIn << 1000 << dark << "Email Address";
+      QTest::addRow("main 1400, back to %s", end) << Screen::Main << 1400 << dark << "Patients";
+    }
+  }
+  void aSwitchBackWithinTheFadeLeavesNoTextBehind() {
+    QFETCH(Screen, screen);
+    QFETCH(int, width);
+    QFETCH(bool, dark);
+    QFETCH(QString, mustInclude);
+    ToravinAdminApp* app = startScreen(screen, width, dark);
+    QVERIFY(app);
+    ThemeNotifier& theme = state::read(themeProvider);
+    theme.toggleTheme(!dark);
+    // The event loop has no turn between the two switches, so the first fade is still there.
+    QVERIFY(app->findChild<QLabel*>("themeCrossFade"));
+    theme.toggleTheme(dark);
+    QVERIFY(settled(app, screen));
+    QCOMPARE(ui::Theme::current().isDark(), dark);
+    compareWithFreshBuild(visibleTexts(app->home()), screen, app->size(), mustInclude);
   }
 
   void aStoredChoiceArrivesAfterSystemWithTheFade_data() {
@@ -277,6 +359,42 @@
     QCOMPARE(ui::Theme::current().isDark(), dark);
     // The system here is light: a light choice changes nothing to fade.
     QCOMPARE(faded, dark);
+    // The texts stand in the stored theme too, whether built before or after the choice arrived.
+    QVERIFY(settled(app, Screen::SignIn));
+    compareWithFreshBuild(visibleTexts(app->home()), Screen::SignIn, app->size(), "Email Address");
+  }
+
+  void aLayoutBuiltAfterTheSwitchIsInTheNewTheme_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("toDark");
+    // The sign-in screen changes its layout at 850 and at 1200, so each row brings a new one.
+    for (const bool toDark : {true, false}) {
+      const char* dir = toDark ? "light to dark" : "dark to light";
+      QTest::addRow("700 to 1000, %s", dir) << 700 << 1000 << toDark;
+      QTest::addRow("1000 to 1400, %s", dir) << 1000 << 1400 << toDark;
+      QTest::addRow("1400 to 700, %s", dir) << 1400 << 700 << toDark;
+    }
+  }
+  void aLayoutBuiltAfterTheSwitchIsInTheNewTheme() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, toDark);
+    ToravinAdminApp* app = startScreen(Screen::SignIn, from, !toDark);
+    QVERIFY(app);
+    state::read(themeProvider).toggleTheme(toDark);
+    QVERIFY(settled(app, Screen::SignIn));
+    QCOMPARE(ui::Theme::current().isDark(), toDark);
+
+    auto* login = qobject_cast<LoginScreen*>(app->home());
+    QVERIFY(login);
+    const QPointer<QWidget> before = login->layoutShown();
+    app->resize(to, app->height());
+    QTRY_VERIFY(login->layoutShown() && login->layoutShown() != before.data());
+    // The new layout gets its geometry, and the old one is deleted, so its texts are not read.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    compareWithFreshBuild(visibleTexts(login), Screen::SignIn, app->size(), "Email Address");
   }
 
   void signInLinksStandOutOnWhite_data() {
@@ -297,11 +415,9 @@
     QFETCH(int, width);
     QFETCH(QString, opens);
     QFETCH(QStringList, links);
-    ToravinAdminApp* app = startRoot(width);
-    QVERIFY(app);
     // Forced to light, so the links are judged against a white page.
-    state::read(themeProvider).toggleTheme(false);
-    QVERIFY(settled(app, Screen::SignIn));
+    ToravinAdminApp* app = startScreen(Screen::SignIn, width, false);
+    QVERIFY(app);
     // Maps each visible TextButton by its text; when two buttons share a text, the one
     // findChildren gives last is kept.
     const auto buttonsOf = [](QWidget* root) {
